SaveRechnungswesenShots mixes choosing the patient to photograph with operating the accounting window. The lookup of the patient with the most open invoices sits inline and tests for an empty result once per value. The two picture saves each spell out the same target path and file name pattern. Please separate the lookup from the window steps and state the naming of the pictures in one place, so that the scene reads as a sequence of window steps. The file names, the notes, the chosen patient and invoice, and the success result must stay as they are.

SaveRechnungswesenShots currently does two jobs in one body. It first builds the query object Meiste, runs a grouped SELECT over Rechnungen, and takes a PatientenID and a RechnungsID from the first row. Then it shows the window and saves pictures of it. The query details stand between reading the display settings and creating TfmRechnungswesen, so a reader has to get past the SQL before the scene itself begins. Nothing is wrong with the result; the problem is how the function reads and how much it repeats.

There are two repetitions. The emptiness of Meiste is tested separately for PatientenID and for RechnungsID, although both values come from the same row and are either both present or both 0. The two calls of SpeichereBild each build a path with Target.filePath and a literal that starts with "rechnungswesen-" and ends with ".png". Only the middle part, offene or ausgewaehlte, differs, so a change of the naming pattern has to be made twice.

I move the lookup into a static function, LeseMeisteOffene, which takes the connection and returns a small struct with the two keys. Both members start at 0, so a single IsEmpty test is enough, and the empty case needs no branch of its own. The SQL text stays word for word the same, and the query is still closed explicitly after reading. In the scene, a structured binding gives the two values the names they already have, PatientenID and RechnungsID, so the conditions further down need no change. A std::pair would also work, but first and second would not say which key is the patient and which is the invoice. I assign the two members one by one, because that permits the same implicit conversion to int as the present initialisations do.

For the pictures I add SpeichereAuswahl, which takes the window, the target folder, the name of the selection and the note, and inserts the name into "rechnungswesen-%1.png". I considered a loop over the two selections, but the steps before each picture differ. The first picture follows the selection of an invoice node, while the second follows a message to the window and the opening of a patient node. A loop would need callbacks or branches and would hide that order. I also leave SpeichereBild itself alone, since it is a shared function of the screenshot tool and the rechnungswesen prefix concerns this scene alone.

Suppose patient 7 has the open invoices 12, 15 and 31, and no other patient has as many. The present lines read 7 and 31 from the first row, and the new function returns the same pair. The first note then ends in "Rechnung 31", and the second reads "Ausgewählte mit Patient 7". The files are still rechnungswesen-offene.png and rechnungswesen-ausgewaehlte.png. If two patients tie on the count, the unchanged ORDER BY still puts the smaller PatientenID first.

In a practice without open invoices the query returns no row. At present both conditional expressions yield 0; in the new function the members keep their initial 0. Ok therefore starts as false in both versions, the first picture is still saved with "Rechnung 0" in its note, and the block under PatientenID > 0 is skipped. The text for the first note is still computed before SpeichereBild runs, because it is an argument of the outer call, so the number of top-level nodes is taken at the same moment. One small difference is that the query object is now destroyed when the lookup returns instead of at the end of the scene. That should not matter, since it has already been closed by then and nothing uses it later.

No caller has to change, because the signature of SaveRechnungswesenShots stays the same and both new functions are static. A check of this scene should pin down the two file names, the two notes, and the false result on a practice without open invoices. On a practice with a tie it should also confirm that the smaller PatientenID is chosen, together with that patient's largest open RechnungsID.

@@ -22,6 +22,37 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+// The patient with the most open invoices and the largest key among these
+// invoices; both 0 while no invoice is open.
+struct TMeisteOffene
+{
+    int PatientenID = 0;
+    int RechnungsID = 0;
+};
+
+static TMeisteOffene LeseMeisteOffene(TADOConnection &Verbindung)
+{
+    TADOQuery Meiste(&Verbindung);
+    Meiste.SetSQL(QStringLiteral("SELECT Rechnungen.PatientenID, Max(Rechnungen.RechnungsID) AS RechnungsID, "
+                                 "Count(*) AS Anzahl FROM Rechnungen WHERE Rechnungen.Zahlungsdatum Is Null "
+                                 "GROUP BY Rechnungen.PatientenID ORDER BY 3 DESC, 1"));
+    Meiste.Open();
+    TMeisteOffene Ergebnis;
+    if (!Meiste.IsEmpty()) {
+        Ergebnis.PatientenID = Meiste.Fields(0)->AsInteger();
+        Ergebnis.RechnungsID = Meiste.Fields(1)->AsInteger();
+    }
+    Meiste.Close();
+    return Ergebnis;
+}
+
+// Saves the window as the picture of the selection named in the file name.
+static bool SpeichereAuswahl(TfmRechnungswesen &Fenster, const QDir &Target, const QString &Auswahl,
+                             const QString &Hinweis)
+{
+    return SpeichereBild(Fenster, Target.filePath(QStringLiteral("rechnungswesen-%1.png").arg(Auswahl)), Hinweis);
+}
+
 bool SaveRechnungswesenShots(const QDir &Target, const QString &DataFolder)
 {
     TSzene Szene(DataFolder, TSzene::TArt::Kopie);
@@ -30,14 +61,7 @@
 
     // The patient with the most open invoices joins the selection, as a
     // practice would choose the patients it works on.
-    TADOQuery Meiste(&Datenmodul.ADOCKeloDaten());
-    Meiste.SetSQL(QStringLiteral("SELECT Rechnungen.PatientenID, Max(Rechnungen.RechnungsID) AS RechnungsID, "
-                                 "Count(*) AS Anzahl FROM Rechnungen WHERE Rechnungen.Zahlungsdatum Is Null "
-                                 "GROUP BY Rechnungen.PatientenID ORDER BY 3 DESC, 1"));
-    Meiste.Open();
-    const int PatientenID = Meiste.IsEmpty() ? 0 : Meiste.Fields(0)->AsInteger();
-    const int RechnungsID = Meiste.IsEmpty() ? 0 : Meiste.Fields(1)->AsInteger();
-    Meiste.Close();
+    const auto [PatientenID, RechnungsID] = LeseMeisteOffene(Datenmodul.ADOCKeloDaten());
 
     TfmRechnungswesen Fenster;
     Fenster.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -50,14 +74,15 @@
     bool Ok = RechnungsID > 0;
     if (QTreeWidgetItem *Knoten = Fenster.Knoten().RechnungsKnoten(RechnungsID))
         Fenster.SelectTreeNode(Knoten);
-    Ok &= SpeichereBild(Fenster, Target.filePath(QStringLiteral("rechnungswesen-offene.png")),
-               QStringLiteral("Offene: %1 Patienten, Rechnung %2").arg(Fenster.Baum()->topLevelItemCount()).arg(RechnungsID));
+    Ok &= SpeichereAuswahl(Fenster, Target, QStringLiteral("offene"),
+                           QStringLiteral("Offene: %1 Patienten, Rechnung %2")
+                               .arg(Fenster.Baum()->topLevelItemCount()).arg(RechnungsID));
     if (PatientenID > 0) {
         SendMessage(&Fenster, WM_DATAMESSAGE, MakeWParam(MK_PATIENT, MA_SHOW), PatientenID);
         if (QTreeWidgetItem *Patient = Fenster.Knoten().PatientKnoten(PatientenID))
             Patient->setExpanded(true);
-        Ok &= SpeichereBild(Fenster, Target.filePath(QStringLiteral("rechnungswesen-ausgewaehlte.png")),
-                   QStringLiteral("Ausgewählte mit Patient %1").arg(PatientenID));
+        Ok &= SpeichereAuswahl(Fenster, Target, QStringLiteral("ausgewaehlte"),
+                               QStringLiteral("Ausgewählte mit Patient %1").arg(PatientenID));
     }
     Fenster.hide();
     return Ok;
